While results are written, an observer can end the run at only four points. Cameras, parameter sets and orientations go out before the first of them. Camera files, control residuals and check points come after the last, when the fraction told is already 1. The further files that a request writes come later still, with no chance to stop before earlier results are replaced. A run stopped between sections also reports a writing time of 0. Progress and stopping should cover each section and those further files, and a stopped writing stage should report its time. The files' contents and order stay.

The writing stage is the last part of a run, and the observer's contract says that a stop takes effect after the section of the report that is being written. The present `write_sections` does not keep to that. It calls `progress.add` four times, and before the first and after the last of those calls it writes whole groups of sections, so an answer to stop cannot take hold inside a group.

The first group is the camera listing, both forms of the AP sets, and both forms of the exterior orientations. The last group has no question behind it at all: once the residuals are written, the camera file, the control residuals and the check points follow without `add` being called again. An observer therefore hears that everything is done while up to six sections are still to come.

The cause is that the amount of work is described twice. `SectionProgress` computes `total_` from one formula, and `write_sections` adds up matching amounts by hand at places of its choosing. The two only agree because somebody keeps them in step, and any section missing from the formula cannot be given a step of its own without pushing the fraction past 1.

I want one description instead. `write_sections` registers each section with the number of its records and the call that writes it, and a small `SectionWriter` adds up the total while sections are registered. It then writes them in that order and asks the watch after each one. A new section cannot be left out of the total, because registering it is the only way to have it written.

A smaller alternative is to put more `progress.add` calls into the existing function and extend the formula to match. That would work today, but it keeps the two lists that have to agree and makes both longer. A table of member function pointers is also tempting, since most sections take one `TextWriter`. The residuals take two, though, so `std::function<void()>` with short lambdas is simpler. The lambdas capture by reference, which is safe because they are registered and run inside the same call.

The weights need some thought. Each section counts its records plus one line for a heading, so no section weighs nothing and the total cannot be 0. The old guard against a zero total goes away with that. Control residuals and check points get the number of object points as their weight, since they are probably picked out of that list. It is an estimate, and the fraction only has to be reasonable and never fall.

Take a watched project with 1 camera, no AP sets, 4 orientations, 20 object points and 80 image points, without a camera file. Today the total is 2 × (80 + 20 + 4) = 208, and the watch is given 8/208, 28/208, 48/208 and 208/208, or about 0.04, 0.13, 0.23 and 1. The value 1 arrives before any control residual or check point is written.

With the new code the same project has twelve sections and a total of 301 lines. The first question comes after the camera listing at 2/301, the orientations end at 14/301, and the object points at 56/301. The residuals end at 217/301, about 0.72, and the four remaining sections lead to 238, 259, 280 and finally 301 of 301. The counts are whole numbers added in the same order both times, so the last quotient is exactly 1.

The residuals stay a single step, because `write_residuals` forms them once for the file and the report and cannot be split from here. Not every step need reach the observer, either: it is promised at most some hundred calls, so the watch probably drops very small advances. That is its decision to make, and asking it after each section costs next to nothing.

The further files of a request are the other gap. `complete` sets `summary.result` to 1, calls `write_more` and goes straight to `commit`, so earlier results are replaced with no question in between. I move the call into `write_more_files`, which asks the watch with a fraction of 1 afterwards, and I set the result only when the run goes on. `doubtful` is still computed first, because `write_more` may use up the normal equations.

For that final question to mean something, the sections must not already have reached 1. Nobody knows beforehand how long the further files are, so I reserve a fixed tenth of the stage when the request has `write_more`. In the example above the residuals then end at about 0.65, the sections at 0.9, and the further files at 1. Without `write_more` the sections make up the whole stage.

A stop at that point leaves `summary.result` at 0, so the run passes through `look_into_failure` like any other stopped run and its report gets the usual line. With `OutputMode::replaced` the commit never happens, so the earlier results survive. By then `summary.ending` may have been filled by `ending_of_completed`, which no stopped run has today, so I clear it in the stopped branch. `more_files` is likewise filled only after the watch has let the run go on.

The time is a simpler matter. `times.write` is assigned on the last line of `write_results`, behind the early return for a stopped run, so that run reports 0. I put the clock into a function around it that enters the stage, calls `write_results` and then records the lap on whichever path it returns. A run refused on entering the stage still reports 0, because it has written nothing. Where several processes share the points they must all go through the same sections, so the list depends only on whether there is a camera file, never on local counts.

A test should record the fractions of the writing stage and check that they never fall and end at 1, with and without `write_more`. Another should stop once the fraction passes that of the residuals and check that the check point file is empty and `times.write` is above 0. A third should answer stop only at 1 in a request with `write_more` and `OutputMode::replaced`, then check that the result is 0, `stopped` is set, `more_files` is empty and the old files are unchanged. Comparing the files of an unwatched run with those of a watched one would pin down that the order has not moved.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "driver/bundle_project.h"
 #include "driver/output_guard.h"
@@ -38,55 +40,94 @@
   TextWriter& chp;
 };
 
-// Tells of the sections that are written, by their lines.
-class SectionProgress {
+// Numbers of records that the sections are made of. For a run that nobody watches, nothing is
+// counted.
+struct RecordCounts {
+  RecordCounts(const BundleProject& project, const RunWatch& watch) {
+    if (!watch.is_watched()) return;
+    cameras = project.cameras.count();
+    ap_sets = project.ap_sets.count();
+    orientations = project.image_geometries.count();
+    object_points = project.object_points.count();
+    for (const BundleImage& image : project.images) image_points += image.count_points();
+  }
+
+  double cameras = 0.0;
+  double ap_sets = 0.0;
+  double orientations = 0.0;
+  double object_points = 0.0;
+  double image_points = 0.0;
+};
+
+// Writes sections in the order in which they were added, and tells after each one how much of the
+// stage is done.
+class SectionWriter {
  public:
-  SectionProgress(const BundleProject& project, RunWatch& watch) : watch_(watch) {
-    if (!watch.is_watched()) return;
-    for (const BundleImage& image : project.images) image_points_ += image.count_points();
-    total_ =
-        2.0 * (image_points_ + project.object_points.count() + project.image_geometries.count());
-  }
-  [[nodiscard]] double image_points() const { return image_points_; }
-  // False when the run is to stop.
-  [[nodiscard]] bool add(double lines) {
-    written_ += lines;
-    return watch_.progress(total_ > 0.0 ? written_ / total_ : 0.0);
+  // `share`: the part of the stage that all sections together make up.
+  SectionWriter(RunWatch& watch, double share) : watch_(watch), share_(share) {}
+
+  void add(double records, std::function<void()> write) {
+    // With its heading, no section counts for nothing.
+    const double lines = records + 1.0;
+    total_ += lines;
+    sections_.push_back({lines, std::move(write)});
+  }
+  // False when the run is to stop; the sections behind the running one are not written then.
+  [[nodiscard]] bool write_all() {
+    double written = 0.0;
+    for (const Section& section : sections_) {
+      section.write();
+      written += section.lines;
+      if (!watch_.progress(share_ * (written / total_))) return false;
+    }
+    return true;
   }
 
  private:
+  struct Section {
+    double lines;
+    std::function<void()> write;
+  };
+
   RunWatch& watch_;
-  double image_points_ = 0.0;
+  double share_;
   double total_ = 0.0;
-  double written_ = 0.0;
-};
-
-// The final sections, unless the run is stopped in between. AP-set blocks go to the "apset" file
-// and AP-set records to the report. `cam` is null unless the camera file is asked for.
-void write_sections(const BundleProject& project, const OutputStreams& streams, TextWriter* cam,
-                    SectionProgress& progress) {
+  std::vector<Section> sections_;
+};
+
+// The final sections; false when the run is stopped at one of them. AP-set blocks go to the
+// "apset" file and AP-set records to the report. `cam` is null unless the camera file is asked for.
+// Which sections there are must not depend on the counts: processes that share the points have
+// different ones, and write together.
+[[nodiscard]] bool write_sections(const BundleProject& project, const OutputStreams& streams,
+                                  TextWriter* cam, RunWatch& watch, double share) {
   TextWriter& report = streams.report;
-  project.print_cameras(report);
-  project.print_ap_sets(streams.apset);
-  project.write_ap_sets(report);
-  project.write_exterior_orientations(streams.ext);
-  project.print_exterior_orientations(report);
-  if (!progress.add(2.0 * project.image_geometries.count())) return;
-  project.write_object_points(streams.ocs);
-  if (!progress.add(project.object_points.count())) return;
-  project.print_object_points(report);
-  if (!progress.add(project.object_points.count())) return;
-  project.write_residuals(streams.res, report);
-  if (!progress.add(2.0 * progress.image_points())) return;
+  const RecordCounts records(project, watch);
+  SectionWriter sections(watch, share);
+  sections.add(records.cameras, [&] { project.print_cameras(report); });
+  sections.add(records.ap_sets, [&] { project.print_ap_sets(streams.apset); });
+  sections.add(records.ap_sets, [&] { project.write_ap_sets(report); });
+  sections.add(records.orientations, [&] { project.write_exterior_orientations(streams.ext); });
+  sections.add(records.orientations, [&] { project.print_exterior_orientations(report); });
+  sections.add(records.object_points, [&] { project.write_object_points(streams.ocs); });
+  sections.add(records.object_points, [&] { project.print_object_points(report); });
+  // One section for two files.
+  sections.add(2.0 * records.image_points, [&] { project.write_residuals(streams.res, report); });
   if (cam != nullptr) {
-    project.write_cameras(*cam);
-    project.print_cameras(*cam);
-  }
-  project.print_control_residuals(streams.gcpres);
-  project.print_control_residuals(report);
-  project.print_check_points(streams.chp);
-  project.print_check_points(report);
-}
+    sections.add(records.cameras, [&] { project.write_cameras(*cam); });
+    sections.add(records.cameras, [&] { project.print_cameras(*cam); });
+  }
+  // Control and check points are counted as if all object points were among them.
+  sections.add(records.object_points, [&] { project.print_control_residuals(streams.gcpres); });
+  sections.add(records.object_points, [&] { project.print_control_residuals(report); });
+  sections.add(records.object_points, [&] { project.print_check_points(streams.chp); });
+  sections.add(records.object_points, [&] { project.print_check_points(report); });
+  return sections.write_all();
+}
+
+// The part of the writing that is kept for the further files of a request. How long they are is
+// not known beforehand.
+constexpr double kShareOfMoreFiles = 0.1;
 
 // Wall-clock time since the last call [s].
 class StopWatch {
@@ -108,6 +149,11 @@
   RunSummary& summary;
   OutputFiles& outputs;
   RunWatch& watch;
+
+  // The part of the writing that the sections make up.
+  [[nodiscard]] double share_of_sections() const {
+    return request.write_more ? 1.0 - kShareOfMoreFiles : 1.0;
+  }
 };
 
 // Reads all data files. 1, or -1.
@@ -171,22 +217,31 @@
   }
 }
 
-// Replaces earlier results and shows the adjusted project to whoever asked.
+// Has the request write its further files, if it has any. False when the run is to stop.
+[[nodiscard]] bool write_more_files(const Run& run, BundleProject& project) {
+  if (!run.request.write_more) return true;
+  const std::size_t num_results = run.outputs.paths().size();
+  run.request.write_more(project, run.outputs);
+  // The last chance to stop: earlier results are replaced next.
+  if (!run.watch.progress(1.0)) return false;
+  const std::vector<std::string> paths = run.outputs.paths();
+  run.summary.more_files.assign(paths.begin() + static_cast<std::ptrdiff_t>(num_results),
+                                paths.end());
+  return true;
+}
+
+// Replaces earlier results and shows the adjusted project to whoever asked, unless the run is
+// stopped at the further files.
 void complete(const Run& run, BundleProject& project) {
   const RunRequest& request = run.request;
   RunSummary& summary = run.summary;
+  // Found out first: further files may use up the normal equations.
+  const bool doubtful = is_doubtful(project) || (request.diagnose && !summary.ending.converged);
+  if (!write_more_files(run, project)) return;
   summary.result = 1;
   summary.sigma0 = project.sigma0;
   summary.redundancy = project.redundancy;
   summary.iterations = project.num_iterations;
-  const bool doubtful = is_doubtful(project) || (request.diagnose && !summary.ending.converged);
-  if (request.write_more) {
-    const std::size_t num_results = run.outputs.paths().size();
-    request.write_more(project, run.outputs);
-    const std::vector<std::string> paths = run.outputs.paths();
-    summary.more_files.assign(paths.begin() + static_cast<std::ptrdiff_t>(num_results),
-                              paths.end());
-  }
   if (!run.outputs.commit()) return;
   // A report of an earlier failure would speak of a project that is no more.
   if (request.outputs == OutputMode::replaced) std::remove(summary.files.failed.c_str());
@@ -196,18 +251,21 @@
 
 // Writes the results of an adjusted project. What has become of it stands in the summary.
 void write_results(const Run& run, BundleProject& project, const OutputStreams& streams) {
-  StopWatch clock;
   const RunRequest& request = run.request;
   RunSummary& summary = run.summary;
-  if (!run.watch.enter(RunStage::writing)) return;
   TextWriter* const cam = request.with_cameras ? &run.outputs.open(summary.files.cam) : nullptr;
   if (PointShare* const share = point_share()) share->gather_points(project);
-  SectionProgress progress(project, run.watch);
-  write_sections(project, streams, cam, progress);
-  if (run.watch.stopped()) return;
+  if (!write_sections(project, streams, cam, run.watch, run.share_of_sections())) return;
   if (request.diagnose) summary.ending = ending_of_completed(project);
   if (summary.ending.non_finite.iteration == 0) complete(run, project);
-  summary.times.write = clock.lap();
+}
+
+// The stage of writing as a whole. Its time is taken even when it is stopped half-way.
+void run_writing(const Run& run, BundleProject& project, const OutputStreams& streams) {
+  StopWatch clock;
+  if (!run.watch.enter(RunStage::writing)) return;
+  write_results(run, project, streams);
+  run.summary.times.write = clock.lap();
 }
 
 // What is to be known of a run that failed.
@@ -215,6 +273,8 @@
   run.summary.iterations = project.num_iterations;
   run.summary.stopped = run.watch.stopped();
   if (run.summary.stopped) {
+    // It may have been stopped when its ending as a completed one was known already.
+    run.summary.ending = RunEnding{};
     report << "*** ERROR: The run was stopped from outside.\n";
     return;
   }
@@ -253,7 +313,7 @@
   const std::string name = control_path.substr(directory.size());
   TokenReader control_tokens(control_file.view(), name, project.findings);
   if (adjust(run, project, control_tokens, directory, streams.report) == 1) {
-    write_results(run, project, streams);
+    run_writing(run, project, streams);
   }
   if (summary.result != 1 && summary.ending.non_finite.iteration == 0) {
     look_into_failure(run, project, streams.report);
